When `--set` assigns the Text of an edit box and the box keeps something else, the refusal should give the real cause. Today any edit with a MaxLength gets that limit as the reason, even when the text is well within it and the edit's CharCase changed the letters. An edit without a limit gets only "the control does not keep that value". The refusal should name MaxLength only when the text is longer than the limit, name CharCase when it altered the text, and name both when both did. Which assignments are refused must stay as it is.

`Apply` reads a property back after setting it, and when `Holds` says no, it throws a `ToolError` that ends in "keeps", the value the control kept, "since" and whatever `WhyNotKept` returns. That last part is what tells the user what to do next, so a wrong reason is worse than a vague one. For an edit's Text, `WhyNotKept` looks only at whether `GetMaxLength()` is above zero. It never sees the assigned value, so it cannot know whether the limit had any effect.

`TEdit` has another setting that changes an assigned text: with `ecUpperCase` or `ecLowerCase`, `SetText` converts the text to that case. Take an edit with MaxLength 20 and CharCase `ecUpperCase`, and the argument `UserName.Text=Grace`. The edit keeps "GRACE", and the present refusal ends with "since its MaxLength is 20", although Grace has five characters. The user would raise the limit and get the same refusal again. With MaxLength 0 the same assignment ends with "the control does not keep that value", which is true but no help. With the new lines, both cases end with "since its CharCase is ecUpperCase".

I could instead accept a difference of case alone, since the edit is doing what its CharCase asks. That would change which assignments succeed, and the contract of `Apply` is to refuse a value that reads back differently. A script that relies on that refusal would then continue with a text it did not ask for. So I leave the decision to `Holds` and improve only the explanation. The exception type and the rest of the sentence also stay as they are.

The explanation needs the assigned value, so `WhyNotKept` takes it as a third parameter and `Apply` passes `assignment.value`. The function sits in this file's internal code, and its call in `Apply` is probably the only one, so no header has to change. The two checks go into a helper of their own, `WhyTextChanged`, which works on a `TEdit` and returns an empty string when neither setting accounts for the difference. In that case `WhyNotKept` falls through to its general sentence. The value goes through `Unquoted` first, because a text written as `'Grace'` would otherwise count two quotes as characters. The read-back check probably treats a string value the same way.

MaxLength counts characters, not bytes, so the helper compares the limit with the size of `Utf8Characters(text)`. A byte count would blame the limit for a short text with accented letters. A limit of 0 means no limit and is never named. A text with exactly as many characters as the limit is not cut, so the comparison is strictly greater.

The CharCase check has to allow for a text that was also cut. With MaxLength 3 and `ecUpperCase`, Grace becomes "GRA", which is not equal to the upper-cased text but is the start of it. I therefore compare prefixes: CharCase is named when the kept text is not a prefix of the assigned text as written, but is one once both are in upper case. For this example the present reason is "its MaxLength is 3", and the new one is "its MaxLength is 3 and its CharCase is ecUpperCase". Comparing in upper case serves `ecLowerCase` too, because only the letters' case is meant to drop out.

If the assigned text is "GRAce" on that same edit, the kept "GRA" is already a prefix, so only MaxLength is named. That is right, because the letters whose case would have changed were cut off. If the text differs for another reason, such as bytes that are not valid UTF-8 being replaced, the upper-case comparison fails as well and CharCase is not blamed. If such a text is also within the limit, the general sentence appears instead of the misleading MaxLength.

Tests should pin the wording for a text over the limit with CharCase `ecNormal`, which stays "its MaxLength is 3", and for a case change with and without a roomy limit. They should also cover both causes together, the "GRAce" case, and a lower-casing edit. A text of multi-byte characters that is within the limit in characters but over it in bytes, assigned to an upper-casing edit with a letter to change, guards the counting.

@@ -3,6 +3,8 @@
  * ParseAssignment splits the text, TargetOf finds the component, and Apply either types into an
  * edit mask or sets the property through the framework and then reads it back. Refusals end as a
  * ToolError whose text is built from Doing, so they all name the component, property and value.
+ * When an edit's Text reads back differently, the refusal also names the settings of the edit that
+ * changed it, as far as WhyTextChanged can tell.
  * NotSavedReason answers a separate question and changes nothing: whether the assigned property
  * would reach the store.
  */
@@ -122,8 +124,34 @@
   }
 }
 
-// Why a control may not keep a value, as far as the tool can tell.
-std::string WhyNotKept(const vcl::TComponent& c, const std::string& property) {
+// Which of the edit's settings turned `given` into the Text it now holds:
+// "its MaxLength is 3", "its CharCase is ecUpperCase" or both, joined by
+// "and"; empty when neither accounts for the difference.
+std::string WhyTextChanged(const vcl::TEdit& edit, const std::string& given) {
+  const std::string text = Unquoted(given);
+  const std::string kept = edit.GetText();
+  std::string why;
+  // The limit counts characters, not bytes, and 0 stands for no limit. A text that fits was not
+  // changed by it.
+  const auto limit = static_cast<std::size_t>(edit.GetMaxLength());
+  if (limit > 0 && vcl::Utf8Characters(text).size() > limit)
+    why = "its MaxLength is " + std::to_string(limit);
+  // The kept text may also have been cut, so it is compared with the start of the given one. With
+  // "Grace" cut to "GRA" the two agree only once case is set aside, so the case was changed; with
+  // "GRAce" they agree as they stand, and the cut alone explains the difference.
+  const vcl::TEditCharCase char_case = edit.GetCharCase();
+  if (char_case != vcl::ecNormal && !text.starts_with(kept) &&
+      vcl::UpperCase(text).starts_with(vcl::UpperCase(kept))) {
+    if (!why.empty()) why += " and ";
+    why += "its CharCase is ";
+    why += char_case == vcl::ecUpperCase ? "ecUpperCase" : "ecLowerCase";
+  }
+  return why;
+}
+
+// Why a control may not keep the value `given`, as far as the tool can tell.
+std::string WhyNotKept(const vcl::TComponent& c, const std::string& property,
+                       const std::string& given) {
   const vcl::TPropInfo* items = c.ClassType().FindProperty("Items");
   // With three items the message gives the range -1 (none) to 2. An empty list gets its own
   // wording, since its upper bound would also be -1.
@@ -135,8 +163,9 @@
                             ", so ItemIndex is -1 (none) to " + std::to_string(count - 1);
   }
   if (const auto* edit = dynamic_cast<const vcl::TEdit*>(&c);
-      edit != nullptr && vcl::SameText(property, "Text") && edit->GetMaxLength() > 0)
-    return "its MaxLength is " + std::to_string(edit->GetMaxLength());
+      edit != nullptr && vcl::SameText(property, "Text")) {
+    if (std::string why = WhyTextChanged(*edit, given); !why.empty()) return why;
+  }
   return "the control does not keep that value";
 }
 
@@ -234,7 +263,7 @@
   if (prop != nullptr && !Holds(target, *prop, assignment.value))
     throw ToolError(Refusal(assignment) + vcl::ComponentForMessage(target) + " keeps " +
                     vcl::QuoteForMessage(vcl::PropertyToText(target, *prop)) + ", since " +
-                    WhyNotKept(target, assignment.property));
+                    WhyNotKept(target, assignment.property, assignment.value));
 }
 
 std::string NotSavedReason(const vcl::TComponent& root, const Assignment& assignment,
